The desktop UI tests drive the widgets in a 1280x720 window only, where one window pixel equals one canvas unit. A mistake in converting between window pixels and canvas units would pass unnoticed, although players use larger windows and other shapes. Run the button, covered-widget, slider, toggle and input field tests in larger windows of the same shape too. Also check that widgets are hit right up to their edges, that they keep to their corners in wider and narrower shapes, and that a resize moves them. Keep the existing checks.

The fixture sets `io.DisplaySize` to 1280 by 720 and calls `ui.set_window(1280, 720)`. That is exactly the size of the reference canvas that the widgets are laid out on, so the fit's scale is 1 in these tests. `UiLayer` converts a canvas coordinate to the window by multiplying by `fit_.scale`, and it also takes the window height into account for y. At scale 1 the multiplication has no effect, so a conversion that is forgotten or applied twice still gives the right answer.

The slider shows the problem most clearly. `Volume` runs from x 100 to x 300 with a range of 0 to 10, and the test presses at x 150 and expects 2.5. In a 2560x1440 window the same spot is x 300 and the slider runs from 200 to 600, so the right result is still 2.5. Code that compared the window's 300 with the unscaled canvas rect would compute (300 - 100) / 200 and set the slider to 10. With the present window size both versions give 2.5, so the present test cannot tell them apart.

I want the existing scenarios to run at several scales without being rewritten for each one. The scene notes every widget's rect in 1280x720 window pixels, and the tests use those numbers. I keep these as the language of the tests and let the fixture convert them. The fixture gets a `scale` member that defaults to 1, and the helpers `move`, `press`, `release`, `over` and `click` multiply their point by it before they call `UiLayer`.

The alternative is to read the conversion factor from `ui.fit().scale` in these helpers. I prefer not to, because a wrong fit would then shift the pointer and the widgets together and the test would still pass. For windows of the same shape as the reference the right factor is known without asking the program: a window of 1280 times `scale` by 720 times `scale` has to show the canvas at that scale. Computing it in the fixture keeps the expectation independent.

Running the same bodies at several sizes is what GoogleTest's value-parameterized tests are for. `DesktopUiScaled` derives from `DesktopUi` and from `WithParamInterface<float>`, and its constructor copies the parameter into `scale`. The parameter is already set when the fixture is constructed, so `SetUp()` finds the right scale when it sizes the window. A loop inside each test would also cover the sizes, but it would carry state such as the slider's value and the click counts from one size to the next.

I choose the scales 1, 1.5 and 2, which stand for 1280x720, 1920x1080 and 2560x1440. The first keeps today's coverage exactly as it is. All three factors are exact in floating point, and so are the products with the points used here, so the `EXPECT_FLOAT_EQ` checks on the slider need no looser tolerance.

The button test relies on narrow margins, so I check them at the other scales. The last inside click is at (739, 389), while `Play` ends at x 740 and y 390. At scale 2 the click lands at (1478, 778) against edges at 1480 and 780, which is still inside. The outside click at x 741 becomes 1482 and is still outside. At scale 1.5 the two x values become 1108.5 and 1111.5 around an edge at 1110, so both keep their side.

The window size has to be set in two places, ImGui's `DisplaySize` and `UiLayer::set_window`, and then a frame has to run so that the hit targets are laid out again. I put these three steps into one `resize` helper, and `SetUp()` calls it where it sets the window today. The early `DisplaySize` assignment then has no purpose, because the first `NewFrame()` runs inside `resize`, after the size is set.

The existing tests press mostly near the middle of a widget, so a rect that is scaled slightly wrong could still contain the point. I add a test that probes one reference pixel inside each corner of the six widgets that can be hit. For `Play` it also probes one reference pixel outside each side, where nothing else lies. I limit the outside probes to `Play`, because the click at x 741 already establishes that its target has no margin around it. Whether the other widgets have some slack, perhaps for touch, is not something this test should decide.

Windows of another shape need a different approach. How the fit chooses its scale when width and height disagree is its own decision, and I do not want to fix that rule here by accident. So this test takes `ui.fit().scale` as given and checks the anchoring. `Play` has to be at the window's centre, `Sound` at a fixed distance from the top left, `Volume` from the bottom left and `Name` from the top right. In a 1680x720 window the centre is (840, 360), and the middle of `Name` is 250 reference pixels left of the right edge, at that scale.

I use one wider shape, 1680x720, and one narrower shape, 1024x768. Both are moderate on purpose. In a tall, thin window the canvas could become so narrow that `Name` overlaps `Sound`, depending on how the fit is chosen, and the test would then fail for a reason that has nothing to do with anchoring. The scale may not be exact at these shapes, so the slider check there allows a deviation of 0.01. The slider is set back to 5 before each shape, so that a press which does nothing cannot pass on the value left by the previous one.

The last new case is a resize during a run. After going from 1280x720 to 2560x1440, a click at (640, 360) corresponds to (320, 180) in reference pixels, where the scene has no widget, so the click count must stay at 1. A click at (1280, 720) must reach `Play`, and going back to the first size must make (640, 360) work again. This pins down that the hit targets of the earlier layout do not outlive it.

Only this test file changes, and no check gives way. The five converted tests move from the `DesktopUi` suite to `DesktopUiScaled` and run three times each, so anyone who selects them by name has to use the new suite name. The other tests stay on the plain fixture, where `scale` is 1 and `click` passes on the same points as before. The comment above the scene also has to explain that its coordinates are now scaled by the fixture.

The cost is a few more fixture set-ups, each of which loads the fonts again. I accept that, because a fresh scene for every scale keeps the runs independent, and a failure then names the scale it belongs to through the parameter.

@@ -18,7 +18,8 @@
 namespace rb::desktop {
 namespace {
 
-// Window rects at 1280x720 (window y grows downwards) are noted beside each widget.
+// Window rects at 1280x720 (window y grows downwards) are noted beside each widget. The tests
+// name points of a window of that size; the fixture scales them to the window it has.
 const char* k_scene = R"(format: 1
 objects:
   - name: Canvas
@@ -77,14 +78,12 @@
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = {1280, 720};
         io.DeltaTime = 1.0f / 60;
         fonts.load();
         unsigned char* px = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-        ui.set_window(1280, 720);
-        frame();
+        resize(1280 * scale, 720 * scale);
     }
     void TearDown() override {
         ui.forget();
@@ -97,9 +96,21 @@
         ui.draw(ImGui::GetBackgroundDrawList());
         ImGui::EndFrame();
     }
+    // Gives the window another size, in its own pixels, and lays the scene out in it.
+    void resize(float w, float h) {
+        ImGui::GetIO().DisplaySize = {w, h};
+        ui.set_window(w, h);
+        frame();
+    }
+    // The pointer at a point of the 1280x720 window, brought to the same spot at `scale`
+    // (at scale 1 the points are window pixels).
+    void move(float x, float y, bool blocked = false) { ui.pointer_move(x * scale, y * scale, blocked); }
+    bool press(float x, float y) { return ui.pointer_down(x * scale, y * scale); }
+    void release(float x, float y) { ui.pointer_up(x * scale, y * scale); }
+    bool over(float x, float y) const { return ui.hit(x * scale, y * scale); }
     void click(float x, float y) {
-        ui.pointer_down(x, y);
-        ui.pointer_up(x, y);
+        press(x, y);
+        release(x, y);
     }
     template <class T>
     T& widget(const char* path) {
@@ -111,30 +122,41 @@
     Fonts fonts;
     UiLayer ui{fonts};
     Scene* scene = nullptr;
+    float scale = 1;  // of the window SetUp() makes, against 1280x720
 };
 
-TEST_F(DesktopUi, ButtonClicksOnReleaseOverItself) {
+// The same fixture in windows of the reference shape but other sizes, where a window pixel
+// is not a canvas unit: a conversion left out or done twice shows here.
+class DesktopUiScaled : public DesktopUi, public ::testing::WithParamInterface<float> {
+protected:
+    DesktopUiScaled() { scale = GetParam(); }
+};
+
+// 1280x720, 1920x1080 and 2560x1440.
+INSTANTIATE_TEST_SUITE_P(Scales, DesktopUiScaled, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(DesktopUiScaled, ButtonClicksOnReleaseOverItself) {
     Button& play = widget<Button>("/Canvas/Play");
     int clicks = 0;
     play.on_click.add_listener([&] { ++clicks; });
 
-    ui.pointer_move(640, 360, false);
+    move(640, 360);
     EXPECT_TRUE(play.hovered);
-    ui.pointer_move(640, 360, true);  // the GUI or the touch controls have the pointer
+    move(640, 360, true);  // the GUI or the touch controls have the pointer
     EXPECT_FALSE(play.hovered);
 
     click(640, 360);  // on the label: the press goes up to the button
     EXPECT_EQ(clicks, 1);
 
-    ui.pointer_down(545, 335);
+    press(545, 335);
     EXPECT_TRUE(play.pressed);
-    ui.pointer_move(900, 360, false);  // dragged off before letting go
-    ui.pointer_up(900, 360);
+    move(900, 360);  // dragged off before letting go
+    release(900, 360);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(play.pressed);
 
-    ui.pointer_down(100, 360);  // pressed elsewhere, let go over it
-    ui.pointer_up(640, 360);
+    press(100, 360);  // pressed elsewhere, let go over it
+    release(640, 360);
     EXPECT_EQ(clicks, 1);
 
     click(739, 389);  // the last pixel inside
@@ -142,7 +164,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(DesktopUi, DisabledHiddenAndCoveredButtonsDoNotClick) {
+TEST_P(DesktopUiScaled, WidgetsAreHitUpToTheirEdges) {
+    struct Edges {
+        const char* name;
+        float left, top, right, bottom;
+    };
+    const Edges widgets[] = {
+        {"Cover", 540, 230, 740, 290},
+        {"Play", 540, 330, 740, 390},
+        {"Locked", 540, 430, 740, 490},
+        {"Volume", 100, 600, 300, 620},
+        {"Sound", 100, 100, 140, 140},
+        {"Name", 880, 100, 1180, 150},
+    };
+    for (const Edges& e : widgets) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(over(e.left + 1, e.top + 1));
+        EXPECT_TRUE(over(e.right - 1, e.top + 1));
+        EXPECT_TRUE(over(e.left + 1, e.bottom - 1));
+        EXPECT_TRUE(over(e.right - 1, e.bottom - 1));
+    }
+    // Nothing lies just outside Play on any side.
+    EXPECT_FALSE(over(539, 360));
+    EXPECT_FALSE(over(741, 360));
+    EXPECT_FALSE(over(640, 329));
+    EXPECT_FALSE(over(640, 391));
+}
+
+TEST_P(DesktopUiScaled, DisabledHiddenAndCoveredButtonsDoNotClick) {
     int locked = 0, covered = 0, play = 0;
     widget<Button>("/Canvas/Locked").on_click.add_listener([&] { ++locked; });
     widget<Button>("/Canvas/Covered").on_click.add_listener([&] { ++covered; });
@@ -151,52 +200,52 @@
     click(640, 460);
     EXPECT_EQ(locked, 0);
     // The image drawn over it takes the press, as a panel over a menu does.
-    EXPECT_TRUE(ui.pointer_down(640, 260));
-    ui.pointer_up(640, 260);
+    EXPECT_TRUE(press(640, 260));
+    release(640, 260);
     EXPECT_EQ(covered, 0);
 
     scene->find_path("/Canvas/Play")->set_active(false);
     frame();
-    EXPECT_FALSE(ui.pointer_down(640, 360));
-    ui.pointer_up(640, 360);
+    EXPECT_FALSE(press(640, 360));
+    release(640, 360);
     EXPECT_EQ(play, 0);
-    EXPECT_FALSE(ui.hit(640, 360));
-    EXPECT_TRUE(ui.hit(640, 460));
-}
-
-TEST_F(DesktopUi, SliderFollowsTheDragWithinItsRange) {
+    EXPECT_FALSE(over(640, 360));
+    EXPECT_TRUE(over(640, 460));
+}
+
+TEST_P(DesktopUiScaled, SliderFollowsTheDragWithinItsRange) {
     Slider& s = widget<Slider>("/Canvas/Volume");
     int changes = 0;
     s.on_value_changed.add_listener([&] { ++changes; });
-    ui.pointer_down(150, 610);
+    press(150, 610);
     EXPECT_FLOAT_EQ(s.value, 2.5f);
-    ui.pointer_move(250, 615, false);
+    move(250, 615);
     EXPECT_FLOAT_EQ(s.value, 7.5f);
-    ui.pointer_move(900, 100, false);  // beyond the end, off the slider: still dragging
+    move(900, 100);  // beyond the end, off the slider: still dragging
     EXPECT_FLOAT_EQ(s.value, 10);
-    ui.pointer_up(900, 100);
-    ui.pointer_move(100, 610, false);  // let go: moving no longer drags
+    release(900, 100);
+    move(100, 610);  // let go: moving no longer drags
     EXPECT_FLOAT_EQ(s.value, 10);
     EXPECT_EQ(changes, 3);
 
     s.interactable = false;
-    ui.pointer_down(150, 610);
-    ui.pointer_up(150, 610);
+    press(150, 610);
+    release(150, 610);
     EXPECT_FLOAT_EQ(s.value, 10);
 }
 
-TEST_F(DesktopUi, ToggleFlipsOnEachClick) {
+TEST_P(DesktopUiScaled, ToggleFlipsOnEachClick) {
     Toggle& t = widget<Toggle>("/Canvas/Sound");
     click(120, 120);
     EXPECT_TRUE(t.is_on);
     click(120, 120);
     EXPECT_FALSE(t.is_on);
-    ui.pointer_down(120, 120);
-    ui.pointer_up(300, 300);  // let go elsewhere: no change
+    press(120, 120);
+    release(300, 300);  // let go elsewhere: no change
     EXPECT_FALSE(t.is_on);
 }
 
-TEST_F(DesktopUi, InputFieldTakesTypedTextUpToItsLimitInWholeCharacters) {
+TEST_P(DesktopUiScaled, InputFieldTakesTypedTextUpToItsLimitInWholeCharacters) {
     InputField& f = widget<InputField>("/Canvas/Name");
     int ended = 0;
     f.on_end_edit.add_listener([&] { ++ended; });
@@ -229,6 +278,52 @@
     EXPECT_FALSE(ui.editing());
 }
 
+TEST_F(DesktopUi, WidgetsKeepToTheirCornersInAWindowOfAnotherShape) {
+    int clicks = 0;
+    widget<Button>("/Canvas/Play").on_click.add_listener([&] { ++clicks; });
+    Toggle& sound = widget<Toggle>("/Canvas/Sound");
+    Slider& volume = widget<Slider>("/Canvas/Volume");
+    for (ImVec2 win : {ImVec2(1680, 720), ImVec2(1024, 768)}) {  // wider, narrower
+        SCOPED_TRACE(win.x);
+        resize(win.x, win.y);
+        const float s = ui.fit().scale;  // whichever it is, the distances follow it
+
+        clicks = 0;
+        click(win.x / 2, win.y / 2);  // Play: the centre
+        EXPECT_EQ(clicks, 1);
+
+        sound.is_on = false;
+        click(120 * s, 120 * s);  // Sound: from the top left
+        EXPECT_TRUE(sound.is_on);
+
+        volume.value = 5;
+        click(150 * s, win.y - 110 * s);  // Volume: from the bottom left, a quarter along
+        EXPECT_NEAR(volume.value, 2.5f, 0.01f);
+
+        click(win.x - 250 * s, 125 * s);  // Name: from the top right
+        EXPECT_TRUE(ui.editing());
+        EXPECT_TRUE(ui.edit_key(SDLK_RETURN));
+        EXPECT_FALSE(ui.editing());
+    }
+}
+
+TEST_F(DesktopUi, AResizeMovesTheWidgetsWithTheWindow) {
+    int clicks = 0;
+    widget<Button>("/Canvas/Play").on_click.add_listener([&] { ++clicks; });
+    click(640, 360);
+    EXPECT_EQ(clicks, 1);
+
+    resize(2560, 1440);
+    click(640, 360);  // where the button was: nothing lies there now
+    EXPECT_EQ(clicks, 1);
+    click(1280, 720);
+    EXPECT_EQ(clicks, 2);
+
+    resize(1280, 720);
+    click(640, 360);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(DesktopUi, AnOpaqueFullWindowImageHidesWhatLiesBelow) {
     EXPECT_FALSE(ui.covers_screen());
     int clicks = 0;
